The NDataPack tests compare outgoing frames as hex text or check a body's length, but they never take a frame apart again. A chat message whose body has the right length and the wrong content would pass, and so would a received frame that changes when it is sent on. Please have the tests read frames the way a receiver does. A received frame should go out again as the same bytes. A chat message should arrive with the fields it was sent with, including one packed through the class registry. A pack whose parts were replaced should send the new parts.

A frame is only useful if the other side can read it, and the current tests look at it from the sending side. The class registry test is a good example. It builds a chat message with the text "hi", constructs the pack, and then checks that the type is 0x1F and that the body is 22 bytes long. Any 22 bytes satisfy that, including a body in which the text was written wrongly.

The last test has a similar limit. After the list form of parse it compares only the type with -32767, although the claim beside it is that the list form does nothing. A list form that cleared the result or swapped the body would still pass. Nothing there asks what the pack would send after its parts have been replaced either.

What is missing is a small receiver inside the test file. I want a helper, Receive, that takes the bytes of a frame, reads the type, the result and the body length through a ByteArray, copies the body out and returns a new NDataPack around it. ByteArray is little-endian unless told otherwise, which is the order the header uses, so the helper needs no byte shuffling of its own. It also expects the bytes left after the header to equal the length that the header gives, so every frame that goes through it has its length field checked.

One detail of ByteArray needs care here. ReadBytes into another ByteArray treats a length of 0 as a request for all available bytes, not for none. For a correct empty frame the two come to the same thing, but I would rather not lean on that, so the helper copies only when the length is above zero. ReadBytes also leaves the target's position where it was, so the received body stands at its start and can be read straight away.

A second helper, ReadMessage, reads an NChatMsg from the body of a pack with readExternal and expects no bytes to be left over. That last expectation matters because a record has no names or lengths on the wire. If the writer put out one byte too many at the end, the fields could still look right, and only the leftover byte would show the mistake.

The alternative is more hex strings, in the style of comparing generate with a literal. For the header that is the better tool, and I keep using it there. For a whole chat message a literal would fix the exact encoding of the nested AMF3 object in a test about packs, and a reader could not easily tell which field a mismatch belongs to. Reading the fields back gives a failure that names the field.

A round trip has a known weakness, which is that the same mistake on both sides cancels out. For that reason the received frame test starts from bytes written by hand and ends in bytes written by hand. The input "00 80 05 00 04 00 00 00 AA 00 BB CC" has to give type -32768, result 5 and the body "AA 00 BB CC", and generate then has to return the same twelve bytes. The type is 0x8000 on purpose, since it is the smallest signed value and the class promises that it goes out again as the same 16 bits. The zero inside the body guards against code that treats the bytes as terminated text.

Between receiving and sending, that test reads one unsigned short from the body, which is 0x00AA in little-endian order. This leaves the position at 2 of 4. A pack that sent only the unread rest would put out two body bytes, so the comparison with the full frame catches it. An empty frame, "07 00 00 00 00 00 00 00", covers the case where there is no body to copy.

For the chat message I choose values that differ from the defaults, because a field that was never written could otherwise pass as correct. The type is TYPE_ROOM, the ids are 42 and 70000, the sender's nick is "ann", and other carries an object with one member. The id 70000 does not fit in 16 bits, so a shortened id would show. The field toname is left unset and should arrive as the empty text. I do not check the total length in this test, because it depends on how the object is encoded.

The registry test then gets the content check that it lacks. With the same pack as today, type 0x1F and 22 body bytes, the message read from the frame has to carry "hi" and a null other. Today a body with two wrong letters of the same length passes, and afterwards it fails on msg. In the last test the result and the body are compared after the list form as well, and the frame has to be "01 80 02 00 01 00 00 00 01", which is 0x8001, 2, a length of 1 and the single byte 01.

The existing checks stay, since they pin down things that a round trip does not. The test file needs the headers for std::vector and ASObject, and its opening comment should say that frames are read back too. The production code needs no change, because these expectations follow from what NDataPack, ByteArray and NChatMsg already promise. The one thing to confirm by running the tests is that NChatMsg stores each field it reads in the kind its getter expects, which is probably so, since a record's values are documented to read back through its properties.

@@ -3,15 +3,18 @@
  * a record, from script values and through the class registry. A frame is an 8-byte header, made
  * of a 16-bit type, a 16-bit result and a 32-bit body length in little-endian order, followed by
  * the body. A record is written when the pack is constructed, so an incomplete one fails there and
- * not at generate.
+ * not at generate. Frames are also read back as a receiver reads them, so that the header is held
+ * against the body that follows it and a record against the fields it was sent with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "AmfTestSupport.h"
+#include "net/ASObject.h"
 #include "net/AmfxException.h"
 #include "net/ByteArray.h"
 #include "net/NChatMsg.h"
@@ -25,6 +28,28 @@
 using amftest::Stream;
 using amftest::ToHex;
 using platform::Value;
+
+// Reads a frame as its receiver does: the three header fields in little-endian order, which is
+// ByteArray's default, and then the body. The body of the new pack stands at its start.
+std::shared_ptr<NDataPack> Receive(const std::vector<std::uint8_t>& frame) {
+  ByteArray stream(frame);
+  const std::int16_t type = stream.ReadShort();
+  const std::int16_t result = stream.ReadShort();
+  const std::uint32_t length = stream.ReadUnsignedInt();
+  EXPECT_EQ(stream.BytesAvailable(), length) << "the header counts the bytes of the body";
+  auto body = std::make_shared<ByteArray>();
+  // ReadBytes takes a length of 0 as all the bytes left.
+  if (length > 0) stream.ReadBytes(*body, 0, length);
+  return std::make_shared<NDataPack>(type, result, body);
+}
+
+// The chat message in a received pack, which has to fill the whole body.
+std::shared_ptr<NChatMsg> ReadMessage(const NDataPack& pack) {
+  auto msg = std::make_shared<NChatMsg>();
+  msg->readExternal(*pack.body());
+  EXPECT_EQ(pack.body()->BytesAvailable(), 0u) << "nothing after the last field";
+  return msg;
+}
 
 TEST(NDataPackTest, GeneratesTheHeaderAndTheWholeBody) {
   const NDataPack pack(1, 0, Stream("AA BB CC"));
@@ -54,6 +79,43 @@
   EXPECT_THROW(NDataPack(0x1F, 0, std::shared_ptr<NDataObject>(unsent)), RecordError) << "no msg: no frame";
 }
 
+TEST(NDataPackTest, AReceivedFrameGoesOutAgainUnchanged) {
+  // 00 80 is 0x8000, which reads as -32768, and the body holds a zero byte.
+  const auto pack = Receive(amftest::Hex("00 80 05 00 04 00 00 00 AA 00 BB CC"));
+  EXPECT_EQ(pack->type(), -32768);
+  EXPECT_EQ(pack->result(), 5);
+  EXPECT_EQ(ToHex(pack->body()->ToArray()), "AA 00 BB CC");
+  // Reading from the body moves its position, and the frame still holds every byte.
+  EXPECT_EQ(pack->body()->ReadUnsignedShort(), 0x00AA);
+  EXPECT_EQ(ToHex(pack->generate(false)), "00 80 05 00 04 00 00 00 AA 00 BB CC");
+  const auto empty = Receive(amftest::Hex("07 00 00 00 00 00 00 00"));
+  EXPECT_EQ(empty->body()->Length(), 0u);
+  EXPECT_EQ(ToHex(empty->generate(false)), "07 00 00 00 00 00 00 00");
+}
+
+TEST(NDataPackTest, AChatMessageArrivesWithTheFieldsItWasSentWith) {
+  auto extra = std::make_shared<ASObject>();
+  extra->Set("room", Value(5));
+  auto msg = std::make_shared<NChatMsg>();
+  msg->set_type(NChatMsg::TYPE_ROOM);
+  msg->set_fromid(42);
+  msg->set_fromnick(Value("ann"));
+  msg->set_toid(70000);  // more than 16 bits
+  msg->set_msg(Value("hi"));
+  msg->set_other(Value(extra));
+  const NDataPack sent(0x1F, 0, std::shared_ptr<NDataObject>(msg));
+  const auto got = ReadMessage(*Receive(sent.generate(false)));
+  EXPECT_EQ(got->type(), NChatMsg::TYPE_ROOM);
+  EXPECT_EQ(got->fromid(), 42);
+  EXPECT_EQ(got->fromnick().AsText(), "ann");
+  EXPECT_EQ(got->toid(), 70000);
+  EXPECT_EQ(got->toname().AsText(), "") << "never set";
+  EXPECT_EQ(got->msg().AsText(), "hi");
+  const auto other = got->other().AsObject<ASObject>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Get("room").AsInt(), 5);
+}
+
 TEST(NDataPackTest, ScriptsGiveTypesAsSignedOrUnsigned16BitNumbers) {
   // Scripts may write a type as 0 to 65535 or as a negative number. 65535 wraps to 65535 - 65536 =
   // -1, while 65536 has no 16-bit form and is refused.
@@ -78,6 +140,9 @@
   ASSERT_NE(pack, nullptr);
   EXPECT_EQ(pack->type(), 0x1F);
   EXPECT_EQ(pack->body()->Length(), 22u);
+  const auto got = ReadMessage(*Receive(pack->generate(false)));
+  EXPECT_EQ(got->msg().AsText(), "hi");
+  EXPECT_TRUE(got->other().IsNull());
   const Value none[] = {Value(std::int64_t{2}), Value(std::int64_t{0}), Value()};
   EXPECT_EQ(platform::Construct(*packs, none).AsObject<NDataPack>()->body()->Length(), 0u);
 }
@@ -98,6 +163,10 @@
   EXPECT_EQ(pack.body(), other) << "the given body itself";
   pack.parse(platform::ValueList{Value(1)});
   EXPECT_EQ(pack.type(), -32767) << "the list form does nothing";
+  EXPECT_EQ(pack.result(), 2);
+  EXPECT_EQ(pack.body(), other);
+  // The frame is made of the replaced parts: 0x8001, 2, a length of 1 and the byte 01.
+  EXPECT_EQ(ToHex(pack.generate(false)), "01 80 02 00 01 00 00 00 01");
 }
 
 }  // namespace
